The nearest-point benchmark times the two searches only at the extremes: a query exactly on a point, and a query far outside the drawing where nothing is found. The ordinary case, a query some distance from a point that is still found, has no figure, so the printed ratios do not show how the walk compares there. Please add a middle-distance query with its own timings and ratios beside the existing ones. The ratios also assume that both searches give the same, intended answer for each query. If they do not, the program should say so and exit with failure before timing anything.

The benchmark compares FindNearestPointIn with FindNearestPointByTolerance at two queries. kNear lies exactly on point 10, and its comment says that the walk finds that point in its first pass. kFar lies ten million units below the drawing, well beyond the 2000 units at which a nearest-point search gives up. So the near ratio shows the walk at its cheapest, and the far ratio shows it when it expands to the limit and finds nothing. Neither describes a query that misses a point by some margin and still finds it.

That gap matters because the cost of the walk depends on the distance to the nearest point, while the single pass probably costs about the same wherever the query is. Distances 0 and 1 are the only ones documented as equal, so the walk probably widens its tolerance one unit at a time. A query 1000 units from its nearest point would then need roughly half as many passes as one that fails. The near and far ratios cannot confirm this, so a third query is worth measuring.

For the middle query I choose (291000, -1000). Point 2910 is at (291000, 0), so its Chebyshev distance from the query is max(0, 1000) = 1000, halfway to the 2000-unit limit. No point has a y below 0, so nothing can be nearer. Every other point either has a y of at least 300, which makes its distance at least 1300, or lies at least 9700 units away in x. The answer is therefore point 2910 alone, and the rule that the highest index wins ties never comes into play. I want that, because a tie would make it harder to say what the benchmark measures.

I considered sweeping many distances through benchmark arguments instead. The collector in run_times.h stores times by function name, so several argument values of one benchmark would share one entry and the last would overwrite the rest. Separate functions, SinglePassMid and WalkMid, fit the way the summary already looks up its times, and they need no change to the shared header. One intermediate point is also enough to show whether the cost of the walk grows with distance.

WalkMid gets the same fixed count of 20 iterations as WalkFar. It probably runs many passes over all the points per call, so the reason for bounding the far walk applies to it too, and an equal count keeps the two walk figures comparable. The comment above that registration speaks only of the far walk, so it has to cover both. SinglePassMid leaves the iteration count to the library, as the other single-pass benchmarks do.

The other weakness is that nothing checks the answers. Each search result goes into DoNotOptimize and is then dropped. If one search returned 10 for kNear and the other returned something else, main would still print a near ratio, and that ratio would compare the times of two different answers. The same would happen if the outline changed so that a query no longer sat where its comment says. The middle query makes this more pressing, because its meaning rests on point 2910 being exactly 1000 units away.

So main first runs both searches once per query and compares each result with the expected index: 10 for kNear, 2910 for kMid and -1 for kFar. I do this before RunAndCollectTimes rather than inside the benchmarks, because there it stays out of the timed loops and a failure cannot leave a half-meaningful table. A mismatch prints the query name, the expected index and both results to stderr, and main returns 1. All three queries are checked even after the first one fails, so a single run reports every mismatch. For example, if the walk returned 2911 for kMid, the message would read "find-nearest mid: expected point 2910, single pass gave 2910, walk gave 2911". Today no message appears in such a case.

When the answers agree, the summary grows from four lines to six. A mid ratio goes between the near and far ratios, and a read-pass mid ratio goes between the two read-pass lines. The existing lines keep their text, their formats and their order relative to one another. The mid walk ratio uses the same whole-number format as the far one, since I expect it to be large as well.

One comment needs correcting along the way. It calls the far query 10 pixels from everything, but there are 1000 model units per window pixel at zoom 1, so ten million units are ten thousand pixels. By the same scale the middle query is one pixel away from its point. With a wrong scale for the far query beside it, that description would be confusing. The startup check is itself the test here: it pins down the three expected indices for both searches on every run that reaches the timings.

@@ -21,8 +21,13 @@
     return d;
 }
 
-// Near: on point 10 (the walk finds it in its first pass); far: 10 pixels from everything.
+// Near: on point 10 (the walk finds it in its first pass); mid: one pixel from the nearest point;
+// far: ten thousand pixels from everything.
 constexpr vf::ModelPoint kNear = {1000, 3000};
+// Point 2910 is (291000, 0), 1000 units from here and so halfway to the 2000 units at which the
+// search gives up. Every other point has a y of at least 300 or is at least 9700 units away in x,
+// so there is no tie.
+constexpr vf::ModelPoint kMid = {291000, -1000};
 // Point 3000 has this same x, but since no y is below 0, every point is at least ten million units
 // away.
 constexpr vf::ModelPoint kFar = {300000, -10000000};
@@ -38,6 +43,9 @@
 void SinglePassNear(benchmark::State& s) {
     Measure(s, [](const vf::Drawing& d) { return vf::FindNearestPointIn(d, kNear.x, kNear.y); });
 }
+void SinglePassMid(benchmark::State& s) {
+    Measure(s, [](const vf::Drawing& d) { return vf::FindNearestPointIn(d, kMid.x, kMid.y); });
+}
 void SinglePassFar(benchmark::State& s) {
     Measure(s, [](const vf::Drawing& d) { return vf::FindNearestPointIn(d, kFar.x, kFar.y); });
 }
@@ -45,6 +53,10 @@
     Measure(s, [](const vf::Drawing& d) {
         return vf::FindNearestPointByTolerance(d, kNear.x, kNear.y);
     });
+}
+void WalkMid(benchmark::State& s) {
+    Measure(
+        s, [](const vf::Drawing& d) { return vf::FindNearestPointByTolerance(d, kMid.x, kMid.y); });
 }
 void WalkFar(benchmark::State& s) {
     Measure(
@@ -61,23 +73,47 @@
 }
 
 BENCHMARK(SinglePassNear);
+BENCHMARK(SinglePassMid);
 BENCHMARK(SinglePassFar);
 BENCHMARK(WalkNear);
-// A fixed count, instead of letting the library choose one, bounds the time spent on the far walk.
+// A fixed count, instead of letting the library choose one, bounds the time spent on the mid and
+// far walks.
+BENCHMARK(WalkMid)->Iterations(20);
 BENCHMARK(WalkFar)->Iterations(20);
 BENCHMARK(PlainRead);
+
+// Whether both searches answer `expected` for the query. If they did not, a ratio would compare
+// the times of different answers, or of a query that is not where its comment says.
+bool SearchesAgree(const char* name, vf::ModelPoint query, int expected) {
+    const vf::Drawing& d = Outline();
+    const int single = vf::FindNearestPointIn(d, query.x, query.y);
+    const int walk = vf::FindNearestPointByTolerance(d, query.x, query.y);
+    if (single == expected && walk == expected) return true;
+    std::fprintf(stderr,
+                 "find-nearest %s: expected point %d, single pass gave %d, walk gave %d\n", name,
+                 expected, single, walk);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // All three are checked before giving up, so that one run reports every mismatch.
+    bool agree = SearchesAgree("near", kNear, 10);
+    agree = SearchesAgree("mid", kMid, 2910) && agree;
+    agree = SearchesAgree("far", kFar, -1) && agree;
+    if (!agree) return 1;
+
     auto t = bench::RunAndCollectTimes(argc, argv);
     auto get = [&](const char* name) { return t[name]; };
     // Above 1 the single pass is the faster one. The read-pass ratios further down compare it with
     // merely reading the points, where 1 would mean that the search costs nothing extra.
     std::printf("find-nearest near ratio %.1f\n", get("WalkNear") / get("SinglePassNear"));
+    std::printf("find-nearest mid ratio %.0f\n", get("WalkMid") / get("SinglePassMid"));
     std::printf("find-nearest far ratio %.0f\n", get("WalkFar") / get("SinglePassFar"));
     std::printf("find-nearest read-pass near ratio %.2f\n",
                 get("SinglePassNear") / get("PlainRead"));
+    std::printf("find-nearest read-pass mid ratio %.2f\n", get("SinglePassMid") / get("PlainRead"));
     std::printf("find-nearest read-pass far ratio %.2f\n", get("SinglePassFar") / get("PlainRead"));
     return 0;
 }
